Several of the abuse tests pass even when the abuse never happens. If the slow clients, the malformed-request flood or the header floods fail to connect, the server sits idle and most of the checks still hold. The memory check also accepts a reading of zero, and it looks at a single moment. The attack tests that start these clients should fail when their attack did not reach the server, and memory should be watched through the first half second of the header flood. We also want a test that good requests are answered while a header flood is going on.

The tests here make a claim of the form "the server does X while it is under attack". The X part is checked, but the "while under attack" part is mostly assumed. In some of these tests the attacking threads report nothing back, so such a test cannot tell a server that withstood the attack from one that was never attacked. A regression in the attacking code, or a machine on which the extra loopback addresses cannot be bound, would leave these tests green.

The first test shows this most clearly. `slowClient` returns silently when `connectTo` gives a negative socket, and `floodClient` discards the result of its `send`. The good requests start right after the threads are created. If none of the sixteen threads ever connects, `answered` still reaches 40, because an idle server answers 40 plain requests easily. Even when the attack does work, the first good requests may go out before any attacker has been scheduled.

The header flood tests have the same gap. `floodHeaders` returns the elapsed time, and a flood whose very first send fails returns almost at once. In the memory test that gives a value such as 0.001, which is at least 0.0 and below 3.5, so it counts as a successful cut-off. The stop test does not look at the connection result at all: with a socket of -1 every send fails, the flooders finish immediately, and `stop` is timed on an idle server.

The memory check has a second hole. It takes one reading half a second after the threads start and expects it to be below 64 MiB. `residentBytes` gives 0 when it finds no value, and 0 is below 67108864, so a failed reading looks like perfect behaviour. A single instant can also miss a rise that happened before it.

I want the attackers to count what they achieve and the tests to check those counts. A small struct of atomics, `AttackTally`, fits this file, which already shares `std::atomic<bool> done` with its threads by reference. It holds three counts: connections opened by slow clients, malformed requests of which some bytes were taken, and whole batches of header lines sent. I prefer one struct to three separate atomics, because the thread functions then take one extra argument of the same type and the failure messages read alike.

Returning the counts from the threads would not be enough, because the tests need them while the attack runs. A fixed sleep before measuring has the weakness I am trying to remove: on a slow machine it may be too short, and it never says that the attack failed. I therefore add `waitUntil`, which polls a condition every millisecond for up to 10 s and reports whether it came to hold. On a healthy machine it returns almost at once, so the tests hardly get slower.

In the first test the order matters too. The flood clients send a limited number of requests, 1000 each, so starting them before the slow clients have connected could waste part of the flood. I start the twelve slow clients, wait for twelve slow connections, then start the flooders and wait for the first malformed request. After that I note the malformed count, and once the 40 good requests are done it must be higher. If the count is 5 before and 3100 after, the flood overlapped the measurement; if it stands at 0 both times, the test now fails, where today it passes with `answered` at 40.

I cannot demand that all 4000 malformed requests are taken. With four flooders on one address and a limit of four connections per address, the server may refuse a connection and reset it before the `send`. Likewise, the twelve slow connections are counted when the connect succeeds, whether or not the server keeps them, and reopened ones count as well. What I check is that the attack started and that the flood went on, which is as much as these limits allow.

The trickle test needs its own small check. It expects fewer bytes than `slowRequest.size()`, and a server that closes the connection straight away satisfies that too, probably with a count of one, because the kernel usually accepts the first byte even after the other side has closed. A count of 0 or 1 therefore says nothing about the deadline. I require more than one byte, which means the connection survived the pause after the first byte. With a deadline of 1 second and 200 ms per byte there is ample room for that, and the upper bound stays as it is.

For the header floods I count a batch only when `sendAll` reports that all of it went through. One batch is 512 header lines, so a single one already makes a substantial header section. I ask for at least one batch across all flooders and not for one from each. All eight share an address, and I have not confirmed that the default connection limit lets all of them in. The existing check that every flooder could connect stays.

The memory test then takes fifty readings, 10 ms apart, starting once the first batch has gone through. That covers about the same half second as the present sleep, so the 64 MiB bound applies to the same stage of the flood. The smallest reading must be above 0 and the largest must be below the bound. With readings of 0 throughout, the present check passes and the new one fails with a message that the memory could not be read.

The header flood tests show the cut-off, the memory and the stop, but the memory test asks for a good request only after the flood has ended. A server that starved its other clients during the flood would pass it. I add a test with eight clients that reopen their connection whenever the server ends one, using a new `headerFloodClient` modelled on `slowClient`. It sends 60 good requests 20 ms apart, which spans at least 1.2 s and so outlasts the 1-second deadline, and all 60 must get a 200. I do not check there that the batch count rises during the measurement, because a flooder may sit blocked in a send until the server cuts it off.

One detail affects how the waits are written. They run while threads are joinable, and a fatal assertion would return from the test and destroy those threads unjoined, which calls `std::terminate`. So the waits use `EXPECT_TRUE`: the test records the failure, carries on and joins its threads. In the stop test I keep the 300 ms sleep after the wait, so that the other floods also have time to build up before SIGTERM is sent.

None of this changes the server's options in the existing tests or the bounds they check. The new expectations concern the attackers' own sockets and a process status that must be readable while the server runs, so they should hold with the server as it is. The one new demand on the server is that it answers good clients during a header flood, which is what this group of tests exists to protect.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the attacking threads of a test have got done so far. An attack that never reached the
+// server proves nothing, so the tests check these counts besides what the server did.
+struct AttackTally {
+    // Connections opened by slow clients, reopened ones included.
+    std::atomic<int> slowConnections{0};
+    // Malformed requests of which the socket took at least one byte.
+    std::atomic<int> malformedRequests{0};
+    // Batches of 512 header lines that were sent whole.
+    std::atomic<int> headerBatches{0};
+};
+
+// Waits until condition holds, looking every millisecond for at most 10 s; false when it never
+// did. Tests with running threads check the result with EXPECT_TRUE: a fatal failure would leave
+// the threads unjoined.
+template <class Condition>
+bool waitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A complete show request, 76 bytes; trickle measures how much of it gets through before the
 // server cuts off.
@@ -49,21 +75,23 @@
 }
 
 // Holds connections open from 127.0.0.2, trickling requests, and opens a new
-// one whenever the server drops one.
-void slowClient(int port, const std::atomic<bool>& done)
+// one whenever the server drops one; each connection is counted in tally.
+void slowClient(int port, const std::atomic<bool>& done, AttackTally& tally)
 {
     while (!done) {
         const int socket = connectTo(port, "127.0.0.2");
         // Returning stops the thread instead of spinning on failed connects.
         if (socket < 0)
             return;
+        ++tally.slowConnections;
         trickle(socket, done);
         ::close(socket);
     }
 }
 
-// Sends raw malformed bytes or malformed protocol requests.
-void floodClient(int port, int requests, int seed)
+// Sends raw malformed bytes or malformed protocol requests, and counts in tally those that got
+// onto a connection.
+void floodClient(int port, int requests, int seed, AttackTally& tally)
 {
     // Each entry is malformed differently: no HTTP at all, a bad or undecodable package, a
     // 9000-byte target, a Content-Length far beyond the two bytes sent, a NUL in the board, and
@@ -84,7 +112,10 @@
         // The seed shifts where each flooder starts in the table; e.g. with seed 2, request 0 uses
         // entry 2.
         const std::string& bytes = garbage[static_cast<size_t>(i + seed) % std::size(garbage)];
-        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A connection over the address limit may be reset before the send, which then fails and
+        // is not counted.
+        if (::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0)
+            ++tally.malformedRequests;
         ::shutdown(socket, SHUT_WR);
         char sink[512];
         while (::recv(socket, sink, sizeof sink, 0) > 0) {
@@ -103,11 +134,18 @@
 
     std::atomic<bool> done{false};
     std::vector<std::thread> attackers;
+    AttackTally tally;
     // Twelve slow clients share one address, three times its connection limit.
     for (int i = 0; i < 12; ++i)
-        attackers.emplace_back(slowClient, server.port(), std::cref(done));
+        attackers.emplace_back(slowClient, server.port(), std::cref(done), std::ref(tally));
+    // The flood is limited in length, so it starts only when the slow clients have connected.
+    EXPECT_TRUE(waitUntil([&] { return tally.slowConnections >= 12; }))
+        << "only " << tally.slowConnections.load() << " slow connections were opened";
     for (int i = 0; i < 4; ++i)
-        attackers.emplace_back(floodClient, server.port(), 1000, i);
+        attackers.emplace_back(floodClient, server.port(), 1000, i, std::ref(tally));
+    // No good request is sent before the flood has begun.
+    EXPECT_TRUE(waitUntil([&] { return tally.malformedRequests > 0; })) << "the flood did not begin";
+    const int malformedBefore = tally.malformedRequests;
 
     const std::string fetch = queryTarget(packageOf("cmd=xml&leaderboard=DORUREVARAR&start=1&count=25&timerange=1&mail=a@b.org", 9));
     int answered = 0;
@@ -118,6 +156,8 @@
             ++answered;
         std::this_thread::sleep_for(20ms);
     }
+    // The flood must have gone on while the good requests were answered, not only before them.
+    EXPECT_GT(tally.malformedRequests, malformedBefore) << "no malformed request came between the good ones";
     // Only the slow clients watch done; each flood client ends after its 1000 requests, so the
     // join waits for them.
     done = true;
@@ -140,7 +180,11 @@
     // done is never set, so trickle ends only when the server closes the connection or the whole
     // request goes through.
     const std::atomic<bool> done{false};
-    EXPECT_LT(trickle(socket, done), slowRequest.size()) << "the whole request went through";
+    const size_t sent = trickle(socket, done);
+    // A server that closes the connection at once also stops the request, after one byte at most;
+    // a second byte shows that the connection outlived the first pause of 200 ms.
+    EXPECT_GT(sent, 1u) << "the connection was closed before the client could be slow";
+    EXPECT_LT(sent, slowRequest.size()) << "the whole request went through";
     ::close(socket);
 }
 
@@ -178,8 +222,9 @@
 
 // Sends "X: y" header lines on an open connection as fast as the server takes
 // them, for at most seconds; the seconds it took the server to end the connection
-// (or the full time when it never did).
-double floodHeaders(int socket, double seconds)
+// (or the full time when it never did). Each batch of lines sent whole is counted
+// in tally, since a flood that fails at once also returns a short time.
+double floodHeaders(int socket, double seconds, AttackTally& tally)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -192,9 +237,24 @@
         return elapsed();
     // The loop stops at the deadline or as soon as a send fails because the server closed or reset
     // the connection.
-    while (elapsed() < seconds && sendAll(socket, lines)) {
-    }
+    while (elapsed() < seconds && sendAll(socket, lines))
+        ++tally.headerBatches;
     return elapsed();
+}
+
+// Floods headers from 127.0.0.2 until done, on a new connection whenever the
+// server ends one.
+void headerFloodClient(int port, const std::atomic<bool>& done, AttackTally& tally)
+{
+    while (!done) {
+        const int socket = connectTo(port, "127.0.0.2");
+        // As in slowClient, a failed connect ends the thread.
+        if (socket < 0)
+            return;
+        // At most a second per connection, so that done is noticed soon.
+        floodHeaders(socket, 1.0, tally);
+        ::close(socket);
+    }
 }
 
 // A raw request and the status it must get.
@@ -292,42 +352,82 @@
     ServerProcess server({"--config", folder / "server.conf", "--database", database});
     ASSERT_GT(server.port(), 0) << server.firstLine();
     std::vector<std::thread> flooders;
+    AttackTally tally;
     // Each thread writes only its own slot, and -1 marks a failed connect.
     std::vector<double> cutAfter(8, 0.0);
     for (size_t i = 0; i < cutAfter.size(); ++i)
         flooders.emplace_back([&, i] {
             const int socket = connectTo(server.port(), "127.0.0.2");
-            cutAfter[i] = socket < 0 ? -1.0 : floodHeaders(socket, 4.0);
+            cutAfter[i] = socket < 0 ? -1.0 : floodHeaders(socket, 4.0, tally);
             ::close(socket);
         });
-    // Sampled half a second in, while all eight floods are running.
-    std::this_thread::sleep_for(500ms);
-    const size_t during = residentBytes(server.pid());
+    EXPECT_TRUE(waitUntil([&] { return tally.headerBatches > 0; })) << "the header flood did not begin";
+    // Sampled every 10 ms through the first half second of the flood, so that a rise between two
+    // moments shows as well.
+    std::vector<size_t> samples;
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(10ms);
+        samples.push_back(residentBytes(server.pid()));
+    }
     for (std::thread& flooder : flooders)
         flooder.join();
     for (const double seconds : cutAfter) {
         EXPECT_GE(seconds, 0.0) << "could not connect";
         EXPECT_LT(seconds, 3.5) << "a flooding connection was not cut off";
     }
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    // residentBytes gives 0 when it finds no value, which would pass any upper bound.
+    EXPECT_GT(*least, 0u) << "the server's memory could not be read";
     // 64 << 20 bytes is 64 MiB.
-    EXPECT_LT(during, size_t{64} << 20) << "memory grew during the flood";
+    EXPECT_LT(*most, size_t{64} << 20) << "memory grew during the flood";
     EXPECT_EQ(httpGet(server.port(), page).status, 200);
 }
 
+TEST_F(ServerDefenceLimits, GoodRequestsAreAnsweredDuringAHeaderFlood)
+{
+    // The flooders open a new connection whenever the 1-second deadline or a limit ends one.
+    writeFile(folder / "server.conf", "request_timeout = 1\n");
+    ServerProcess server(
+        {"--config", folder / "server.conf", "--database", database, "--threads", "4", "--rate-limit", "100000"});
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    std::atomic<bool> done{false};
+    AttackTally tally;
+    std::vector<std::thread> flooders;
+    // Twice as many flooders as worker threads.
+    for (int i = 0; i < 8; ++i)
+        flooders.emplace_back(headerFloodClient, server.port(), std::cref(done), std::ref(tally));
+    EXPECT_TRUE(waitUntil([&] { return tally.headerBatches > 0; })) << "the header flood did not begin";
+
+    int answered = 0;
+    // 60 requests, 20 ms apart, take at least 1.2 s, which is longer than one flooding connection
+    // may last.
+    for (int i = 0; i < 60; ++i) {
+        answered += httpGet(server.port(), page).status == 200;
+        std::this_thread::sleep_for(20ms);
+    }
+    done = true;
+    for (std::thread& flooder : flooders)
+        flooder.join();
+    EXPECT_EQ(answered, 60);
+}
+
 TEST_F(ServerDefenceLimits, StopsWithinTwoSecondsOfSigtermDuringAFlood)
 {
     ServerProcess server({"--database", database});
     ASSERT_GT(server.port(), 0) << server.firstLine();
     std::vector<std::thread> flooders;
+    AttackTally tally;
     for (int i = 0; i < 8; ++i)
         flooders.emplace_back([&] {
             const int socket = connectTo(server.port(), "127.0.0.2");
             // A flood lasts up to 5 s, so it is still running when SIGTERM arrives and stop must
             // finish within 2 s.
-            floodHeaders(socket, 5.0);
+            floodHeaders(socket, 5.0, tally);
             ::close(socket);
         });
-    // Lets the floods get under way before the stop is timed.
+    // Stopping an idle server would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return tally.headerBatches > 0; })) << "the header flood did not begin";
+    // Lets the other floods get under way too before the stop is timed.
     std::this_thread::sleep_for(300ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.stop(), 0);
